pelk-pull exits 0 when enough bytes arrive and no packet counts as unrecovered, but it never looks at the transport stream it writes. A payload that does not decode is skipped silently, and a gap already in the channel goes unnoticed, so a broken file can pass.

Add an optional `--check-ts` switch that checks the written stream's sync bytes, continuity counters and transport error marks. It should show the fault count in the periodic report, print a summary per PID at the end, and exit 1 on a fault or when no whole packet was checked. Runs without the switch should behave as before.

The exit status of pelk-pull rests on two figures: how many bytes were written and what `arq.not_recovered` says. When `--expect-bytes` is met, `result` is 0 exactly when `arq.not_recovered` is 0. Both figures describe the transfer, and neither describes the content of the file. The tool exists to write a transport stream, so a success status ought to be able to say that the stream is usable.

The data callback has one concrete hole. It writes only when `append_transport_stream` returns true, and there is no `else` branch, so a payload that does not decode is left out of the file without a count or a message. A gap that was already in the channel when the server received it has the same effect, because such a gap is no loss on this connection. In both cases the file is damaged and the run can still end with 0.

The simplest remedy would be to count the payloads that `append_transport_stream` refuses. I decide against it for two reasons. The handler interface also allows an empty payload as a periodic tick, and a refusal of such a tick would be no fault. A refusal count would also miss gaps that come from the channel itself. The bytes that go into the file are the better evidence, and MPEG-TS carries what is needed: a sync byte every 188 bytes and a 4-bit continuity counter for each PID.

I make the check optional with `--check-ts`. A live channel may contain discontinuities that its operator accepts, and scripts that rely on today's exit status should not start failing because of them. Without the switch, `checking` stays false, no byte reaches the checker, and the report line comes out with the same text as now.

The checker is a small class, `ts_check`, which takes bytes in pieces of any size. Payloads probably always hold whole packets, but I do not want the result to depend on that, so an incomplete packet waits in `pending_` until the next piece arrives. The checker is fed with exactly the `take` bytes that `out.write` accepted. It therefore judges what was handed to the file, including the cut that `--expect-bytes` makes, and not what was received beyond that cut.

The counter rules need care, because a naive "previous plus one" reports faults in valid streams. The counter advances only on packets that carry a payload, so a packet with only an adaptation field must repeat the last value. The standard allows a packet to be sent twice, so one repeat is accepted and a second repeat is an error. A set discontinuity indicator announces a jump, so that packet simply becomes the new reference. The null PID 0x1fff has no meaningful counter, so its packets are only counted.

Take three packets on PID 0x0100 with counters 4, 5 and 8, and `arq.not_recovered` at 0. Under the present lines, 564 bytes are added to `written` and nothing remarks on the jump. With the check, the third packet is expected to carry 6 and carries 8. That gives one continuity error, with the first fault at byte 376, and the exit status becomes 1. The reference then moves to 8, so a following 9 is fine and one gap counts once.

Loss of sync needs a recovery rule. When a packet does not start with 0x47, the checker counts one sync loss and searches forward byte by byte. Since 0x47 can also occur inside a payload, it accepts a candidate only if another 0x47 follows 188 bytes later. It also forgets the counters of every PID at that point. Otherwise one loss of sync would show up again as a continuity error on each PID. The checker starts in sync, so a file whose first byte is not 0x47 has a fault at byte 0 once 188 bytes have been written.

The transport error indicator gets its own count. A packet marked this way was damaged before it was sent here, but it is still a damaged packet in the file, so it counts as a fault. Its counter is followed as usual. If the damage hit the header, a continuity error may therefore appear beside the mark, and I accept that.

The second example is `--expect-bytes 1000`. The file gets five whole packets, which is 940 bytes, and 60 bytes of a sixth. A cut that the user asked for is no fault, so the 60 bytes are printed as not checked and the status stays 0 if the five packets are good. With `--expect-bytes 100` there is no whole packet at all. Today that run can end with 0. With the switch it ends with 1 and a message, because a check that examined nothing should not pass.

Threading stays simple. The callback already holds `mutex` when it writes, so the checker is fed under the same lock. The main loop reads the fault count in the block where it already copies `written` and `write_failed`. The summary comes after the worker has stopped and the file is closed, which matters because data can still arrive between the last pass of the loop and the stop. Checking at the end of the loop would miss those bytes.

The summary runs only when `written` is not 0, so a failed connection does not get a pointless table of zero packets after its own error message. The check can turn a 0 into a 1 but never the reverse, so the errors reported earlier keep their status. The existing message about a failed flush still comes first, because the check follows that block.

The method has one limit. A 4-bit counter cannot show the loss of exactly 16 payload packets on one PID, and a loss of 15 looks like a permitted repeat. The check therefore supplements `arq.not_recovered` and does not replace it, and I leave that condition as it is. The help text has to describe the new switch and the additional reasons for exit status 1.

A test should pin down the counter rules with hand-made packets: a clean run, a jump, a single repeat, a double repeat, an adaptation-only packet, an announced discontinuity and null packets. It should feed the same bytes once whole and once split at odd positions, and expect equal counts. For loss of sync, it should insert a few stray bytes and expect one sync loss and no continuity error. Finally, a run without `--check-ts` should give the same output and exit status as before.

@@ -12,9 +12,11 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/chunked_buffer_pool.h"
 #include "core/common/worker_thread.h"
@@ -37,6 +39,7 @@
   std::fprintf(to,
                "usage: pelk-pull --port N --out FILE [--host H] [--channel NAME] [--latency MS]\n"
                "                 [--fec T|U] [--expect-bytes N] [--timeout S] [--insecure]\n"
+               "                 [--check-ts]\n"
                "       pelk-pull --help\n"
                "Pulls one live channel with the pull client alone (no C API) and writes its\n"
                "transport stream to FILE, with the receive statistics once a second. A server\n"
@@ -50,11 +53,15 @@
                "  --expect-bytes N  1 or more: write N bytes, then stop\n"
                "  --timeout S       1 to 86400 seconds (default 60)\n"
                "  --insecure        do not check the server's DTLS certificate (a test server's)\n"
+               "  --check-ts        check the transport stream written to FILE: sync bytes,\n"
+               "                    continuity counters and packets marked damaged; the faults\n"
+               "                    are counted in the statistics and summed up per PID at the end\n"
                "Runs until the expected bytes are written, the time runs out, the connection\n"
                "ends, or SIGINT/SIGTERM.\n"
                "Exit status: 0 the expected bytes (without --expect-bytes: any data, until the\n"
                "time ran out or a signal) arrived with no packet lost; 1 the connection failed,\n"
-               "a packet was not recovered, or too little arrived; 2 a usage error.\n");
+               "a packet was not recovered, too little arrived, or --check-ts found a fault or\n"
+               "no whole packet; 2 a usage error.\n");
 }
 
 // It is set only by on_signal and polled by the main loop every 50 ms, so a signal ends the run
@@ -75,6 +82,7 @@
   uint64_t expect = 0;
   int timeout_s = 60;
   bool insecure = false;
+  bool check_ts = false;
   bool help = false;
 };
 
@@ -112,6 +120,8 @@
       if (!line.whole(1, kMaxTimeoutS, o.timeout_s)) return false;
     } else if (a == "--insecure") {
       o.insecure = true;
+    } else if (a == "--check-ts") {
+      o.check_ts = true;
     } else {
       return line.fail_unknown();
     }
@@ -121,6 +131,160 @@
   if (line.failed()) return false;
   if (o.port == 0) return line.fail("--port N is needed");
   if (o.out_file.empty()) return line.fail("--out FILE is needed");
+  return true;
+}
+
+// Checks a transport stream packet by packet, for --check-ts: each packet must start with the sync
+// byte, must not be marked damaged, and must carry on the continuity counter of its PID. The bytes
+// come in pieces of any size. It has no lock: the data callback feeds it under the client's mutex,
+// and main reads it under that mutex or after the worker has stopped.
+class ts_check {
+ public:
+  static constexpr size_t kPacketSize = 188;
+  static constexpr unsigned char kSyncByte = 0x47;
+  static constexpr unsigned kNullPid = 0x1fff;
+
+  // What was seen of one PID.
+  struct pid_state {
+    int counter = -1;       // the last continuity counter; -1: none, the next one is taken as it is
+    bool repeated = false;  // the last payload packet repeated the one before it
+    uint64_t packets = 0;
+    uint64_t errors = 0;
+  };
+
+  void add(const unsigned char* data, size_t size) {
+    pending_.insert(pending_.end(), data, data + size);
+    size_t at = 0;
+    while (pending_.size() - at >= kPacketSize) {
+      if (pending_[at] != kSyncByte) {
+        if (in_sync_) lose_sync(offset_ + at);
+        ++skipped_;
+        ++at;
+        continue;
+      }
+      if (!in_sync_) {
+        // The sync byte's value also occurs inside packets: it is believed only when the packet
+        // after it starts with one too, so the first byte of that packet is waited for.
+        if (pending_.size() - at == kPacketSize) break;
+        if (pending_[at + kPacketSize] != kSyncByte) {
+          ++skipped_;
+          ++at;
+          continue;
+        }
+        in_sync_ = true;
+      }
+      check_packet(pending_.data() + at, offset_ + at);
+      at += kPacketSize;
+    }
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<decltype(pending_)::difference_type>(at));
+    offset_ += at;
+  }
+
+  uint64_t packets() const { return packets_; }
+  uint64_t continuity_errors() const { return continuity_errors_; }
+  uint64_t sync_losses() const { return sync_losses_; }
+  uint64_t skipped() const { return skipped_; }
+  uint64_t marked() const { return marked_; }
+  // The bytes at the end that are still waiting for the rest of a packet.
+  uint64_t unchecked() const { return pending_.size(); }
+  const std::map<unsigned, pid_state>& pids() const { return pids_; }
+  // The faults of every kind together; the first one's place in the stream and what it was.
+  uint64_t faults() const { return faults_; }
+  uint64_t first_position() const { return first_position_; }
+  const char* first_what() const { return first_what_; }
+
+ private:
+  void note_fault(uint64_t position, const char* what) {
+    if (faults_++ != 0) return;
+    first_position_ = position;
+    first_what_ = what;
+  }
+
+  // The counters start afresh after a loss of sync, so that it is not counted again as a
+  // continuity error of each PID.
+  void lose_sync(uint64_t position) {
+    in_sync_ = false;
+    ++sync_losses_;
+    note_fault(position, "no sync byte");
+    for (auto& entry : pids_) {
+      entry.second.counter = -1;
+      entry.second.repeated = false;
+    }
+  }
+
+  // p: one whole packet; position: its first byte's place in the stream.
+  void check_packet(const unsigned char* p, uint64_t position) {
+    ++packets_;
+    if ((p[1] & 0x80) != 0) {
+      ++marked_;
+      note_fault(position, "a packet marked damaged");
+    }
+    const unsigned pid = ((p[1] & 0x1fu) << 8) | p[2];
+    pid_state& state = pids_[pid];
+    ++state.packets;
+    if (pid == kNullPid) return;  // the counter of null packets means nothing
+    const bool has_payload = (p[3] & 0x10) != 0;
+    // The discontinuity indicator of the adaptation field announces a jump.
+    const bool announced = (p[3] & 0x20) != 0 && p[4] != 0 && (p[5] & 0x80) != 0;
+    const int counter = p[3] & 0x0f;
+    bool repeat = false;
+    if (state.counter >= 0 && !announced) {
+      // Only packets with a payload advance the counter, and each of them may be sent twice.
+      const int expected = has_payload ? (state.counter + 1) & 0x0f : state.counter;
+      repeat = has_payload && counter == state.counter && !state.repeated;
+      if (counter != expected && !repeat) {
+        ++state.errors;
+        ++continuity_errors_;
+        note_fault(position, "a continuity error");
+      }
+    }
+    if (has_payload) state.repeated = repeat;
+    state.counter = counter;
+  }
+
+  std::vector<unsigned char> pending_;  // the bytes not checked yet
+  uint64_t offset_ = 0;                 // the place of pending_'s first byte in the stream
+  bool in_sync_ = true;                 // the stream has to begin with a packet
+  std::map<unsigned, pid_state> pids_;
+  uint64_t packets_ = 0;
+  uint64_t continuity_errors_ = 0;
+  uint64_t sync_losses_ = 0;
+  uint64_t skipped_ = 0;
+  uint64_t marked_ = 0;
+  uint64_t faults_ = 0;
+  uint64_t first_position_ = 0;
+  const char* first_what_ = "";
+};
+
+// Prints what --check-ts found, with a line for each PID. Returns false, with the reason on
+// standard error, when there was a fault or no whole packet to check.
+bool report_check(const ts_check& check, const std::string& out_shown) {
+  std::printf("transport stream check: %llu packets, %llu continuity errors, %llu sync losses (%llu bytes skipped), "
+              "%llu packets marked damaged\n",
+              static_cast<unsigned long long>(check.packets()),
+              static_cast<unsigned long long>(check.continuity_errors()),
+              static_cast<unsigned long long>(check.sync_losses()), static_cast<unsigned long long>(check.skipped()),
+              static_cast<unsigned long long>(check.marked()));
+  for (const auto& entry : check.pids()) {
+    std::printf("  PID 0x%04x  %llu packets  %llu continuity errors\n", entry.first,
+                static_cast<unsigned long long>(entry.second.packets),
+                static_cast<unsigned long long>(entry.second.errors));
+  }
+  // Not a fault: --expect-bytes may end the file inside a packet.
+  if (check.unchecked() != 0) {
+    std::printf("  the last %llu bytes were not checked\n", static_cast<unsigned long long>(check.unchecked()));
+  }
+  std::fflush(stdout);
+  if (check.faults() != 0) {
+    std::fprintf(stderr, "pelk-pull: %s is not an intact transport stream: %llu faults, the first at byte %llu (%s)\n",
+                 out_shown.c_str(), static_cast<unsigned long long>(check.faults()),
+                 static_cast<unsigned long long>(check.first_position()), check.first_what());
+    return false;
+  }
+  if (check.packets() == 0) {
+    std::fprintf(stderr, "pelk-pull: %s holds no whole transport stream packet to check\n", out_shown.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -153,13 +317,18 @@
     // on stored.
     if (stored) return true;
     if (append_transport_stream(payload, key ? *key : std::vector<unsigned char>(), ts)) {
-      // Nothing past the bytes asked for.
+      // Nothing past the bytes asked for. A payload that does not decode never gets here: the gap
+      // it leaves in the file shows in the check only.
       const uint64_t take = limit != 0 ? std::min<uint64_t>(ts.size(), limit - std::min(limit, written)) : ts.size();
       out.write(reinterpret_cast<const char*>(ts.data()), static_cast<std::streamsize>(take));
       // A failed write leaves written unchanged and sets write_failed, which ends the main loop
-      // with status 1.
-      if (out) written += take;
-      else write_failed = true;
+      // with status 1. The check is given just the bytes that out took.
+      if (out) {
+        written += take;
+        if (checking) check.add(ts.data(), static_cast<size_t>(take));
+      } else {
+        write_failed = true;
+      }
     }
     // ts is scratch space for one payload only, emptied whether or not it decoded.
     ts.clear();
@@ -181,6 +350,9 @@
   // written, nulls and write_failed are shared with the main loop and guarded by mutex.
   uint64_t written = 0;
   uint64_t nulls = 0;
+  // checking is set before the start job; check is guarded by mutex like the counters.
+  bool checking = false;
+  ts_check check;
   bool write_failed = false;
 };
 
@@ -231,6 +403,7 @@
                                                 settings, -1, 3, false, false);
   client.key = &source->stream_key();
   client.limit = o.expect;
+  client.checking = o.check_ts;
   source->set_data_handler(&client);
   source->set_extension_flag(true);
   QoSSettings qos;
@@ -263,10 +436,12 @@
     source->get_send_stats(&sent, nullptr, nullptr);
     uint64_t written = 0;
     bool write_failed = false;
+    uint64_t ts_faults = 0;
     {
       std::lock_guard<std::mutex> lock(client.mutex);
       written = client.written;
       write_failed = client.write_failed;
+      ts_faults = client.check.faults();
     }
     const bool enough = o.expect != 0 && written >= o.expect;
     const bool timed_out = now - start > std::chrono::seconds(o.timeout_s);
@@ -279,12 +454,14 @@
       next_report += std::chrono::seconds(1);
       // The RTT shown is the larger of the receive-side and send-side values.
       std::printf("bitrate %.2f Mbit/s  loss %.2f %%  recovered %llu (ARQ %llu, FEC %llu)  not recovered %llu  "
-                  "RTT %u ms  received %llu bytes\n",
+                  "RTT %u ms  received %llu bytes",
                   net.bitrate / 1e6, net.loss / 1000.0,
                   static_cast<unsigned long long>(arq.recovered + fs.fec_rebuilt),
                   static_cast<unsigned long long>(arq.recovered), static_cast<unsigned long long>(fs.fec_rebuilt),
                   static_cast<unsigned long long>(arq.not_recovered), std::max(net.rtt, sent.rtt),
                   static_cast<unsigned long long>(written));
+      if (o.check_ts) std::printf("  TS faults %llu", static_cast<unsigned long long>(ts_faults));
+      std::printf("\n");
       std::fflush(stdout);
     }
     if (!last) continue;
@@ -309,7 +486,8 @@
                      to_string(error).c_str());
       }
     } else if (enough) {
-      // With --expect-bytes met, the exit is 0 only when ARQ reported no unrecovered packets.
+      // With --expect-bytes met, the exit is 0 only when ARQ reported no unrecovered packets (and
+      // --check-ts, looked at once the file is closed, found the stream intact).
       result = arq.not_recovered == 0 ? 0 : 1;
       if (result != 0) {
         std::fprintf(stderr, "pelk-pull: %llu packets were not recovered\n",
@@ -345,5 +523,8 @@
     std::fprintf(stderr, "pelk-pull: --out: cannot write %s\n", out_shown.c_str());
     result = 1;
   }
+  // The worker has stopped, so the check has seen all that was written and needs no lock. With
+  // nothing written the run has failed already, and its reason is printed above.
+  if (o.check_ts && client.written != 0 && !report_check(client.check, out_shown)) result = 1;
   return result;
 }
